In the credits scroll, texts that span several lines can be cut off while they are still being read. A long text disappears as soon as its first line is far enough above the screen, even though its last lines are still inside the visible band below the title. In the same way, a run restarts or moves on when the first line of the closing text passes the top of the screen, whatever is still showing below it. Each text should stay on screen until its last line has scrolled out of the band, and a run should not end before then. Short texts should keep their current timing.

The credits are painted inside a clip that starts at y 110 and is 282 pixels high. Each text is a page of one or more lines, and `y` is the top of that page. The loop already knows that pages differ in height, because it moves `y` down by `h * n`, where `n` is the line count of the previous text. However, the two decisions about whether a text is finished look only at its top: the draw condition is `y > -100`, and the run ends as soon as `y` is below 0.

Both limits are safe only for short pages. With the top at -100, a page has to be taller than 210 pixels to reach past 110, and such a page is dropped while part of it is still inside the clip. The end test is much tighter. With the top just above 0, any page taller than about 110 pixels still shows its lower part when the credits restart at `kStartY` or, at the end of the career, move on to the next state.

Take a line height `h` of 30, the value the comment in the loop uses, and a closing text of four lines. At `y` = -2 the page covers -2 to 118, so the bottom 8 pixels of its last line are still in the band. The present code ends the run on that frame because -2 is not `>= 0`. With the page height taken into account, the run goes on until -10, where the page ends exactly at 110. That is four more frames at the normal speed of 2 pixels.

Now take a nine-line text at the same line height, which is 270 pixels tall. At `y` = -100 it ends at 170, so its last two lines occupy 110 to 170 and are fully inside the clip. The present condition fails at exactly -100, and both lines vanish at once. Under the new condition the text is still drawn at -158 and stops at -160, when its bottom edge reaches the top of the band.

The common question in both places is whether a page has left the scroll area, so I put it into one small helper, `leftScrollArea`, which takes the page's top, its line count and the line height. It compares the bottom edge with the top of the clip. That top becomes a named constant that `setClip` uses as well, because the paint region and the test must agree. If the band moved and only one of the two followed, the cut-off would return.

The alternative suggested by the existing numbers is to lower -100 and 0 to something more generous. That only moves the problem to a slightly longer text, and a lower end limit would also add blank frames after a one-line closing text. The line count is computed in the loop anyway, so using the real height costs nothing extra.

I keep the old limits as minimum conditions instead of replacing them. A text is drawn while its top is above the -100 limit or its page still reaches into the band, and a run ends only when the top is above 0 and the page has left the band. For a page of 110 pixels or less the end comes on the same frame as now, and for a page of 210 pixels or less drawing stops at the same `y` as now. It also keeps the existing margin for glyphs that might hang slightly below their line.

The order inside the loop has to change for this. At present `n` is assigned after the drawing, so when the draw condition is evaluated it still describes the previous text. It has to be assigned right after `y += h * n`, once the old value has been used for the offset. From then on `y` and `n` describe the same text, and after the last iteration they describe text 176, which is what the end test needs. If the loop breaks early, `y` is past 480, so the `y >= 0` part returns before the page height matters.

Both corrections are needed together. If only the end test changed, a very tall closing text would stop being drawn at -100, and the run would continue over an empty band until the page had passed. Without the font, `h` is 0, so a page has no height. Its bottom then equals `y`, and the run ends once `y` is below 0, just as it does today. A missing text still goes to `countLines` as a null array, exactly as before.

A test should pin the closing text at the boundary: with a line height of 30 and four lines, the run is still going at `y` = -8 and ends at -10. A second case should check that a nine-line text is still drawn at -100 and no longer at -160. A one-line closing text should still end the run on the first frame where its top is below 0, in both the looping case and the career-end case, because the branch that chooses between them stays as it is. `FrontEndStates.cpp` simply calls `paintScreen17()`, so nothing changes for it except that a run with a tall closing text lasts a little longer.

@@ -1,6 +1,8 @@
 /*
  * Paints and advances the credits scroll each frame, drawing texts 113 to 176 as wrapped lines
  * with the version text joined to text 114, and decides when a run ends and where it goes next.
+ * A text of several lines counts as on screen until its last line has passed the top of the
+ * scroll area.
  */
 #include "game/frontend/CreditsScreen.h"
 
@@ -16,6 +18,12 @@
 #include "game/base/GameState.h"
 
 namespace {
+
+// The band below the title that the texts scroll through; everything outside it is clipped.
+constexpr int32_t kScrollAreaTop = 110;
+constexpr int32_t kScrollAreaHeight = 282;
+// A text with its top at or above this y is drawn only while its last lines are still in the band.
+constexpr int32_t kShortTextLimit = -100;
 
 String* creditsLine(int32_t id)
 {
@@ -33,6 +41,19 @@
     return suffix ? text->concat(suffix) : text;
 }
 
+// The number of lines the text takes on the screen.
+int32_t creditsLineCount(String* text)
+{
+    return GameText::countLines(text ? text->toCharArray() : nullptr);
+}
+
+// Whether a text of `lines` lines of `h` pixels with its top at `top` has scrolled out of the band
+// completely: 4 lines of 30 pixels have left it at top -10, but not yet at -8.
+bool leftScrollArea(int32_t top, int32_t lines, int32_t h)
+{
+    return top + h * lines <= kScrollAreaTop;
+}
+
 }
 
 void CreditsScreen::paintScreen17()
@@ -46,7 +67,7 @@
     ScreenFurniture::paintTitle(11);
     if (!SaveRecord::screen17Pending)
         ScreenFurniture::paintSoftKeys(-1, 2, false);
-    g->setClip(0, 110, 640, 282);
+    g->setClip(0, kScrollAreaTop, 640, kScrollAreaHeight);
 
     ASprite* font = ScreenFurniture::screenFont(ScreenFurniture::kMenuFont);
     // Line height in pixels; 0 without the font, which stacks every text at the same y.
@@ -61,20 +82,22 @@
         // 2 lines and h is 30, text 114 sits 60 lower. n is 0 for the first text, so text 113 sits
         // at creditsScroll.
         y += h * n;
-        // Texts more than 100 pixels above the top are measured but not drawn, and the loop stops
-        // once y passes 480.
-        if (y > -100) {
+        // From here on n is the line count of this text, so y and n together tell where it ends.
+        n = creditsLineCount(text);
+        // A text 100 pixels or more above the top is measured but not drawn, unless it is so tall
+        // that its last lines are still in the scroll area. The loop stops once y passes 480.
+        if (y > kShortTextLimit || !leftScrollArea(y, n, h)) {
             ScreenFurniture::selectFontPalette(ScreenFurniture::kMenuFont, 3);
             GameText::drawWrappedText(text, ScreenFurniture::kMenuFont, 320, y, 17);
         }
-        n = GameText::countLines(text ? text->toCharArray() : nullptr);
     }
     g->setClip(0, 0, 640, 480);
     FrontEndStatics::scrollCredits(TouchInput::pointerPressedFlag ? 4 : 2);
 
-    // y is now the top of text 176, or a value past 480 after the break, so the run ends only once
-    // text 176 has scrolled above y 0.
-    if (y >= 0)
+    // y and n are now the top and the line count of text 176, or y is past 480 after the break.
+    // The run ends only once the top of text 176 is above y 0 and its last line has left the
+    // scroll area, so a closing text of several lines is not cut off.
+    if (y >= 0 || !leftScrollArea(y, n, h))
         return;
     // At the end of the career the credits run once and move on; in every other case they restart
     // at 392.
